The stateline tests for command letters, malformed texts, out-of-range values and replayed keys use full statelines of the main menu only. The single page menu writes a '^' between the item and the copies key, so every later field sits one character further on, and a reader that miscounts there could pass these tests. Please cover that layout too. Each command letter should be accepted, representative faults should give their usual messages, representative out-of-range values should give the warning and the default state, and the item, '^' and copies key should replay in order.

The stateline has two shapes. In the main menu the item letter is followed directly by the copies key; in the single page menu a '^' stands between them. That one character moves everything behind it, so the printer number, the override block, the single page position and the version are all one index further on. Any code that reads the text by position, or that reports where a fault begins, has to allow for this.

The tests I want to extend do not exercise that shift with a full text. The command letter loop builds from a state with the default menu, so its text has no '^'. The out-of-range test starts from `default_stateline_c`, and its offsets, such as `4 + 9` for the printer, count from the '~' at index 4. The replay test expects 'C' and then '1' from the same default text. If the parser lost count after the '^', none of these checks would notice.

I need a sound single page text to start from. I could write one out as a literal, but then the test would carry its own copy of the format, with 26 bitmap characters to keep right by hand. `build_stateline()` already produces this text when `st.menu` is 2, so a small fixture function can fill the state, build the text and return it. It resets the state before filling it and again after building, so neither an earlier case nor the values it has just set can make a later parse look successful.

The values in that function are chosen to be recognisable. Item C, copies key '3' and printer 2 all differ from the start values 'A', '1' and 1 in the print state, and from the default state that the parser falls back to. The single page position is key '4' and block 12, while the fallback test expects block 0x30. A check that finds 'C', '3' and 2 after a parse therefore shows that the text was read, and one that finds 'A', 1 and 0x30 shows that it was replaced.

For the command letters I extend the existing loop, since the question is the same for both menus. Each single page text must be 74 characters long, start with its letter, continue with "~C^3~" and cause no complaint from `stateline_problem()`. The parse must then give back the item, the copies key and the printer. Checking these three matters because an out-of-range value only warns and returns, so a parse that merely comes back does not prove that the text was accepted.

The malformed cases fit into the table that is already there, because its loop checks both the error box and `stateline_problem()`. I add one case each for an oversized text, a wrong version, a missing '~' and a bad hexadecimal digit. The single page text already has the maximum of 74 characters, so a single "@" makes it too long, where a main menu text of 73 needs two. Its version digit is at index 73.

The bad digit shows the shift most clearly. In a main menu text the printer number starts at index 13, and a 'G' there gives a message that quotes from "G1". In the single page text for printer 2 it starts at index 14, so putting 'G' at `5 + 9` turns "02" into "G2", and the message has to begin with "get_stateline_data() bad <G2". A reader that was one character off would quote from somewhere else. I leave the rest of the quoted text out of the expectation, because the case is about where the quote starts.

For the out-of-range values, each row needs to say which text it changes. I add a flag to the case struct that defaults to false, so the present rows keep their form and their meaning. Take the printer row: today "06" replaces the two characters at index 13 of the item C default. The new row replaces those at index 14 of the single page text, so "02" becomes "06" and the same warning and fallback are expected. Using index 13 there would hit the character in front of the printer number and leave the wrong digits in place.

I do not repeat every range row for the second layout. The printer, the single page block, the screen page and the copies key are spread over the text, from the character right after the '^' to the one just before the bitmap, so an error in the shift has little room to hide. The new values are as long as the old ones, so the length and the tildes stay right and only the range check can object.

The replay needs its own expectation, because the '^' is itself a key to be pushed. After F3 has been pushed, the single page text must give 'C', '^', '3' and then F3, and after that the stack must be empty. I build the text before pushing F3, so that nothing but the replay happens between the two. All of this tests behaviour that the header already describes, so I expect it to pass without any change to the program.

@@ -28,6 +28,24 @@
     }
     void set(const std::string& text) {
         pstate.stateline = text;
+    }
+    // A sound stateline of the single page menu, 74 characters long. It has a '^' between the item
+    // and the copies key, so every field from the copies key on lies one index further than in the
+    // default statelines. Its values differ from the defaults, which tells a text that was read
+    // from one that was replaced. The print state is left reset.
+    static std::string single_page_text(char letter) {
+        reset_print_state();
+        pstate.st.menu = 2;
+        pstate.current_item = 'C';
+        pstate.copies_key = '3';
+        pstate.current_printer = 2;
+        pstate.spage_menu = 1;
+        pstate.spage_key = '4';
+        pstate.spage_block = 12;
+        build_stateline(letter);
+        const std::string text = pstate.stateline;
+        reset_print_state();
+        return text;
     }
     // Parse and report the error box's text ("" when none) and exit code.
     std::string parse_error(const std::string& text) {
@@ -178,6 +196,19 @@
         EXPECT_EQ(pstate.stateline[0], letter);
         set(pstate.stateline);
         get_stateline_data();   // passes the checks
+
+        // The same letter in the layout of the single page menu.
+        const std::string single = single_page_text(letter);
+        EXPECT_EQ(single.size(), 74u) << single;
+        EXPECT_EQ(single[0], letter);
+        EXPECT_EQ(single.substr(1, 5), "~C^3~");
+        EXPECT_EQ(stateline_problem(single), "") << single;
+        set(single);
+        get_stateline_data();
+        // A text refused for its values would leave the default state here: item A, printer 1.
+        EXPECT_EQ(pstate.current_item, 'C');
+        EXPECT_EQ(pstate.copies_key, '3');
+        EXPECT_EQ(pstate.current_printer, 2);
     }
 }
 
@@ -220,6 +251,12 @@
         {bad_hex, "get_stateline_data() bad <G1TN0000FFFF~1"},
         {short_one, "get_stateline_data() bad <F~A1~~~~~~~4>."},
         {"F~A~" + good.substr(5), "get_stateline_data() bad <F~A~0101"},
+        // The single page layout: already at the full length, so one character more is too many,
+        // and the second '~' is at index 5 instead of 4.
+        {single_page_text('F') + "@", "ck_stateline() oversized."},
+        {single_page_text('F').replace(73, 1, "3"), "ck_stateline() bad ver <F~C^3~"},
+        {single_page_text('F').replace(5 + 27, 1, "X"), "ck_stateline # of ~"},
+        {single_page_text('F').replace(5 + 9, 1, "G"), "get_stateline_data() bad <G2"},
     };
     for (const auto& c : cases) {
         const std::string shown = parse_error(c.text);
@@ -246,9 +283,11 @@
     // Starts from the item C text on purpose: the fallback is the item A default, so finding 'A'
     // afterwards proves that the text was replaced.
     const std::string good = default_stateline_c;
+    const std::string single = single_page_text('F');   // item C as well
     struct {
         int offset;
         const char* value;
+        bool single_page = false;   // change the single page text instead
     } cases[] = {
         {4 + 25, "69"},   // spage_block 105
         {4 + 9, "06"},    // printer 6
@@ -259,9 +298,14 @@
         {4 + 40, "0"},    // screen page 0
         {2, "J"},         // item J
         {3, "0"},         // copies 0
+        // Behind the '^' the same fields lie one index further.
+        {5 + 25, "69", true},   // spage_block 105
+        {5 + 9, "06", true},    // printer 6
+        {5 + 40, "0", true},    // screen page 0
+        {4, "0", true},         // copies 0
     };
     for (const auto& c : cases) {
-        std::string text = good;
+        std::string text = c.single_page ? single : good;
         // The new value is as long as the old one, so length and tildes stay right and only the
         // range check can object.
         text.replace(static_cast<size_t>(c.offset), std::strlen(c.value), c.value);
@@ -305,6 +349,18 @@
     EXPECT_EQ(get_key(), 'C');
     EXPECT_EQ(get_key(), '1');
     EXPECT_EQ(get_key(), key::f3);
+
+    // In a full stateline of the single page menu the '^' is a key of its own, between the item
+    // and the copies key.
+    const std::string single = single_page_text('F');
+    push_key(key::f3);
+    set(single);
+    replay_stateline_keys();
+    EXPECT_EQ(get_key(), 'C');
+    EXPECT_EQ(get_key(), '^');
+    EXPECT_EQ(get_key(), '3');
+    EXPECT_EQ(get_key(), key::f3);
+    EXPECT_EQ(pushed_key_top(), -1);
 }
 
 TEST_F(Stateline, PageBitmapFromSelectedBlocks) {
